The offline banner's tests leave out situations the application meets. None lets the watcher ask the server itself, so nothing checks that the banner stays hidden when the platform reports no network but the server answers, or that it shows over a working network when the server is silent. No banner is given a watcher of its own. A page built later is tried only while the state is offline, not before the first change or once the server answers again. Please cover these cases, so that a banner following the wrong source is caught.

The opening comment of this file names two ways to drive the banner: a fake list of networks, and the watcher's reports on whether the server answers. It says that both lead to the same visibility. That holds for the present cases, but it leaves out the situation where the two sources disagree, and that is where a banner is most likely to be wrong.

The watcher can also be given a server probe. Its documented rule is that a platform change starts a probe at once and that the new state is delivered when the probe ends, with the server's answer deciding whether the state is offline. Without a probe the platform's word stands, and that is the only arrangement these tests exercise.

Take the list `["none"]` reported after `["wifi"]`. In the present setup there is no probe, so "none" is taken at its word and the banner shows. With a probe whose server answers, "none" is left out, the delivered list is empty, and the banner should stay hidden. The same input gives opposite results, and only the first one is checked today.

The reverse also matters. After `["wifi"]`, a report of `["ethernet"]` without a probe leaves the banner hidden. With a probe that gets no answer, the state becomes offline although the platform never said "none", so the banner should show. A later report with an answering server should then hide it again.

I install the probe from the fixture as a small coroutine that returns `serverAnswers`. Keeping that flag as a fixture member rather than a local variable means that it still exists when `TearDown` replaces the process-wide watcher. The page serves as the probe's context for the same reason, because it is a fixture member too.

I could instead drive the watcher with `reportServerSilent` and `reportServerAnswered`, as the server case already does. That would not cover the gap, because those calls state the outcome directly and skip the step where a platform change is weighed against the server. The probe is the smallest thing that makes the two sources disagree.

Timing needs some care. The probe coroutine finishes without suspending, so the watcher probably delivers before `report` returns, but I do not want the tests to rest on that. Waiting with `waitUntil` works in both cases. For the hidden outcome, waiting on the banner alone would prove nothing, since it is hidden already after `["wifi"]`. I therefore wait until the last delivered list is empty, and only then check `isOffline()` and the banner.

A silent probe also schedules a retry on the application clock, first after two seconds. The tests do not wait for it. The second probe case sets `serverAnswers` to true and reports another platform change, which asks the server at once. If a slow machine let the retry run first, the banner would be hidden by that answer instead, and the check would still hold. That is why I see no need for a controlled clock here.

The next gap is the constructor's `watcher` argument. The banner accepts a watcher and uses the process-wide one by default, but the present cases only use the default. If the argument were ignored, nothing here would notice. A useful case needs two watchers in opposite states, checked in both directions.

So I start a second watcher on `["wifi"]` and take the process-wide one offline: the fixture's banner shows and the other one does not. Then I swap the states and expect the opposite. A page built afterwards over the second watcher should show its banner at once, which also pins down that the starting state comes from the given watcher. The second watcher is declared before its pages, so it is destroyed after the banners that listen to it.

The starting state of a later page has gaps of its own. The existing server case builds one while the state is offline and expects the banner at once. It does not build one after `reportServerAnswered`, when the last delivered list is `["wifi"]` again. A banner that remembered having once been offline would pass today, so I build a third page at that point and expect no banner.

The first case has a similar hole. It checks that `isOffline()` is true while the fixture's banner is hidden, but a page built at that moment is not tried. A banner that read the current state instead of the last delivered one would show there too early. I add such a page, and then report `["wifi", "none"]` to show that the first delivered change brings up both banners.

These cases all build a banner into a fresh page with a layout and then show the page, as the server case does inline. Repeating that would hide what differs between them, so I move it into `showWithBanner`, which takes the host page and an optional watcher. The server case uses it too, with its order of steps unchanged: layout, banner, `addWidget`, show. Its comment about being built after a reported change stays true.

The opening comment has to change as well, since its claim about equal visibility holds only while no probe is installed. I also include the coroutine header and `<memory>` directly, because this file now writes a coroutine of its own and creates smart pointers itself. The existing checks keep their expectations, and the new ones rest on the watcher's documented rules, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks when the offline banner shows, how it looks and how it fits its page. Each test gets a
- * visible page with one banner, and drives it through a fake list of networks or through the
- * watcher's reports on whether the server answers. Both routes lead to the same visibility, and
- * the text follows the current language.
+ * visible page with one banner, and drives it through a fake list of networks, through the
+ * watcher's reports on whether the server answers, or through a probe that asks the server. The
+ * first two lead to the same visibility while no probe is installed; with a probe, the server's
+ * answer outranks the list. The text follows the current language.
  */
 #include "core/offline/ui/offline_saved_banner.h"
 #include "core/i18n/locale_notifier.h"
@@ -19,10 +20,15 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <qcoro/qcorotask.h>
+
+#include <memory>
+
 namespace hc {
 namespace {
 
 using test::await;
+using test::waitUntil;
 
 // The session, locale and connectivity source are shared by the whole process, so they are set up
 // before the banner is built and put back after each test.
@@ -56,9 +62,28 @@
     SessionManager::resetInstance();
   }
 
+  // Builds a banner into `host`, as a page built later does, and shows the host. Without a
+  // `watcher` the banner listens to the process-wide one.
+  static OfflineSavedBanner* showWithBanner(QWidget& host,
+                                            ConnectivityWatcher* watcher = nullptr) {
+    auto* layout = new QVBoxLayout(&host);
+    auto* added = new OfflineSavedBanner(&host, watcher);
+    layout->addWidget(added);
+    host.show();
+    return added;
+  }
+
+  // Lets the process-wide watcher ask a server that replies as `serverAnswers` says.
+  void installServerProbe() {
+    ConnectivityWatcher::instance().setServerProbe(
+        &page, [this]() -> QCoro::Task<bool> { co_return serverAnswers; });
+  }
+
   test::FakeConnectivitySource* source = nullptr;
   QWidget page;
   OfflineSavedBanner* banner = nullptr;
+  // Read by the probe, so it has to outlive the watcher that TearDown replaces.
+  bool serverAnswers = true;
 };
 
 TEST_F(OfflineSavedBannerTest, HiddenUntilTheFirstChangeEvenWhenOffline) {
@@ -66,6 +91,14 @@
   EXPECT_FALSE(banner->isVisible());
   // A hidden widget can still report a height, so it is multiplied by visibility, which is 0 here.
   EXPECT_EQ(banner->height() * banner->isVisible(), 0);
+
+  // A page built before the first change starts without the banner too.
+  QWidget later;
+  OfflineSavedBanner* laterBanner = showWithBanner(later);
+  EXPECT_FALSE(laterBanner->isVisible());
+  source->report({QStringLiteral("wifi"), QStringLiteral("none")});
+  EXPECT_TRUE(banner->isVisible());
+  EXPECT_TRUE(laterBanner->isVisible());
 }
 
 TEST_F(OfflineSavedBannerTest, ShownInOrangeWithTheTextOfTheLanguageWhileTheListHasNone) {
@@ -103,6 +136,29 @@
   EXPECT_TRUE(banner->isVisible());
 }
 
+TEST_F(OfflineSavedBannerTest, ABannerWithItsOwnWatcherIgnoresTheProcessWideOne) {
+  auto owned = std::make_unique<test::FakeConnectivitySource>(
+      QStringList{QStringLiteral("wifi")});
+  test::FakeConnectivitySource* ownSource = owned.get();
+  // Declared before the pages, so that it outlives the banners listening to it.
+  ConnectivityWatcher ownWatcher(std::move(owned));
+  QWidget ownPage;
+  OfflineSavedBanner* ownBanner = showWithBanner(ownPage, &ownWatcher);
+
+  source->report({QStringLiteral("wifi"), QStringLiteral("none")});
+  EXPECT_TRUE(banner->isVisible());
+  EXPECT_FALSE(ownBanner->isVisible());
+
+  source->report({QStringLiteral("wifi")});
+  ownSource->report({QStringLiteral("none")});
+  EXPECT_FALSE(banner->isVisible());
+  EXPECT_TRUE(ownBanner->isVisible());
+
+  // A later banner starts from the last list of the watcher it is given.
+  QWidget later;
+  EXPECT_TRUE(showWithBanner(later, &ownWatcher)->isVisible());
+}
+
 TEST_F(OfflineSavedBannerTest, FollowsTheServersAnswersAndABannerMadeLaterStartsOffline) {
   source->report({QStringLiteral("wifi")});
   ConnectivityWatcher& watcher = ConnectivityWatcher::instance();
@@ -112,17 +168,18 @@
 
   // The home page is built after the state was reported: it shows it at once.
   QWidget later;
-  auto* layout = new QVBoxLayout(&later);
   // Unlike the fixture's banner, which stays hidden over an initial offline state, this one is
   // built after a change was reported.
-  auto* laterBanner = new OfflineSavedBanner(&later);
-  layout->addWidget(laterBanner);
-  later.show();
+  OfflineSavedBanner* laterBanner = showWithBanner(later);
   EXPECT_TRUE(laterBanner->isVisible());
 
   watcher.reportServerAnswered();
   EXPECT_FALSE(banner->isVisible());
   EXPECT_FALSE(laterBanner->isVisible());
+
+  // The last delivered list is online again, so a page built now starts without the banner.
+  QWidget last;
+  EXPECT_FALSE(showWithBanner(last)->isVisible());
 }
 
 TEST_F(OfflineSavedBannerTest, TheTextIsCutWithAnEllipsisOnANarrowPage) {
@@ -141,5 +198,31 @@
   EXPECT_EQ(banner->height(), banner->sizeHint().height());  // still one line
 }
 
+TEST_F(OfflineSavedBannerTest, StaysHiddenWhenThePlatformHasNoNetworkButTheServerAnswers) {
+  source->report({QStringLiteral("wifi")});
+  installServerProbe();
+  source->report({QStringLiteral("none")});
+  // The banner is hidden already, so wait for the delivered list: "none" is left out of it.
+  const ConnectivityWatcher& watcher = ConnectivityWatcher::instance();
+  ASSERT_TRUE(waitUntil(
+      [&] { return watcher.lastDelivered() && watcher.lastDelivered()->isEmpty(); }));
+  EXPECT_FALSE(isOffline());
+  EXPECT_FALSE(banner->isVisible());
+}
+
+TEST_F(OfflineSavedBannerTest, ShownOverAWorkingNetworkUntilTheProbedServerAnswers) {
+  source->report({QStringLiteral("wifi")});
+  installServerProbe();
+  serverAnswers = false;
+  source->report({QStringLiteral("ethernet")});
+  ASSERT_TRUE(waitUntil([&] { return banner->isVisible(); }));
+  EXPECT_TRUE(isOffline());
+
+  // The next platform change asks the server again at once.
+  serverAnswers = true;
+  source->report({QStringLiteral("wifi")});
+  EXPECT_TRUE(waitUntil([&] { return !banner->isVisible(); }));
+}
+
 }  // namespace
 }  // namespace hc
